The decoder benchmarks run on three photo-like pictures that all use the encoder's standard storage. They cannot show how speed depends on the way a GIF is stored, although the encoder can vary this. Add 1024 by 768 pictures for three more cases: a full LZW table kept without a clear code, short sub-blocks, and a 16-colour drawing with large flat areas. Run them through the same three decoders. Each result should also give the stored bits per pixel, so that rates for different pictures can be compared. Existing benchmark names, pictures and the pixel rate must stay as they are.

The picture list holds three entries, and each comes from `tools::PhotoFile` with a size, an interlace flag and a seed. `PhotoFile` takes no `LzwOptions`, so all three files are probably written with the encoder's defaults: sub-blocks of 255 bytes and a clear code as soon as the table is full. The pictures differ in size and row order, but hardly in what the LZW decoder has to do for each code.

That leaves the benchmark silent on the cases where decoders tend to differ. With a table that stays full, the decoder stops adding entries and reads 12-bit codes to the end of the data. Short sub-blocks make it stop for a length byte far more often. A flat drawing produces long strings, so most of the time goes into writing out pixels and not into reading codes. A change to `DecodeImage` that helps noisy photos could slow any of these, and the present figures would not show it.

The encoder already supports everything I need. `LzwOptions` has `whenFull`, `subBlockLengths` and `codeSize`, and `OneImage` returns a `File` whose image block can be adjusted before `Encode` runs. I therefore add a small helper, `StoredFile`, which sets the options on that block and encodes the file. Writing GIF bytes by hand in the benchmark would duplicate the encoder, and extending `PhotoFile` would change a header for a need that exists only here.

For the first two cases I reuse the pixels of `photo1k.gif`, generated with the same size and the same seed 4. `keep1k.gif` then changes only the clear-code policy, and `short1k.gif` changes only the sub-block length, to 16. Comparing either with `photo1k.gif` isolates one property of the storage. A different seed or size would mix two effects in one number.

The third case needs different pixels. `TilePixels` fills a grid of tiles, 64 by 48 pixels each, with the colour `(x / 64 + y / 48) % 16`. At 1024 by 768 this gives 16 tiles across and 16 down. The pixel at x = 100, y = 50 lies in tile column 1 and tile row 1, so it gets colour 2. Every index is below 16, so a code size of 4 with a 16-entry table is valid. I take the first 16 entries of `PhotoPalette` as that table, because the actual colours do not matter to any of the decoders.

The smaller table breaks an assumption in the present code. The offset of the code-size byte is written as 13 + 768 + 10, which is 791, and the comment there warns that a smaller palette would move it. With 16 entries the table takes 48 bytes, so the right offset is 13 + 48 + 10, which is 71. Under the present lines the viewer decoders would start 720 bytes too late on such a file and take a byte of compressed data for the code size. I replace the constant with `ImageDataOffset`, which computes the offset from the number of table entries. For 256 entries it still gives 791, so the three existing pictures start where they do today.

I considered finding the offset by parsing each file, which would also cope with extension blocks. That would put a second GIF reader into the benchmark for a layout that it controls itself. The formula is enough as long as the image directly follows the global table, and the comment says so. `StoredFile` relies on the first block of the `File` being the image. The declaration of `OneImage` promises a file of one image, and if the first block were something else, `std::get` would throw at startup and not let a wrong picture through.

Once the pictures differ this much in compression, pixels per second alone is hard to interpret. The tiled drawing should show a far higher pixel rate than a photo, mostly because it has far fewer codes to read. I therefore add a `bits_per_pixel` counter, computed from the bytes between the code-size byte and the end of the file. For a 1024 by 768 picture with 983040 such bytes, the present output shows only the rate, while the new output also shows 10 bits per pixel. Multiplying the two counters gives the rate at which stored data are consumed.

The counter includes sub-block length bytes, the terminator and the trailer. The length bytes belong there, because they are the very cost that `short1k.gif` raises from one in 255 data bytes to one in 16. The trailer adds one byte, which is negligible over 786432 pixels. For giflib, the timing also covers opening the file, but I keep the same definition of the counter so that all three decoders show the same value for a given picture.

The pixel rate is computed by the same two lines in `Decode` and in `BM_GiflibDecode`. Adding the new counter in both would double a formula that has to agree, so I move both counters into `SetCounters` and call it from the two places. The name `pixels_per_second` and the `kIsIterationInvariantRate` flag stay the same, so output that someone already compares remains comparable.

The existing pictures keep their names, their order and their `PhotoFile` calls, and the new ones come after them. Since the list feeds the registration of the benchmarks, the new pictures should need no further wiring. The cost is a longer full run and a somewhat slower start, because the list is built before any benchmark is selected. A filter on the benchmark name still avoids the extra timing.

The check to make is a run over every picture with all three decoders, without a single "decode failed" or "giflib decode failed". That confirms both the offset for the 16-entry table and the validity of the new files for giflib. The `bits_per_pixel` value should be identical across the decoders for one picture, slightly higher for `short1k.gif` than for `photo1k.gif`, and far lower for `tiles1k.gif`. For `keep1k.gif` I would not fix a direction in advance, since it depends on how well the early table entries suit the rest of the photo.

@@ -1,12 +1,15 @@
 // DecodeImage and the reference decoder against giflib's DGifGetLine on the
-// same photo-like pictures, all from memory: ours into RowBuffer with a row
-// writer that does nothing, giflib's into a line buffer.
+// same pictures, all from memory: ours into RowBuffer with a row writer that
+// does nothing, giflib's into a line buffer. Three pictures are photo-like
+// samples; the others are stored differently or are drawings, to show what
+// the rates depend on.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "display/display.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Times three GIF decoders on the same pictures held in memory and reports pixels per second for
-// each. The pictures are built once, and an initializer at the end registers every picture with
+// each, with the stored bits per pixel. The pictures are built once, and an initializer at the end
+// registers every picture with
 // all three benchmarks before main runs. The two viewer decoders take no arguments, so Decode
 // gives them their input through global hooks that share one read pointer. giflib opens the whole
 // file from its first byte instead, so its times also cover parsing the header and closing the
@@ -32,22 +36,58 @@
   uint16_t width, height;
 };
 
-// The samples of the same names, made by the same encoder calls.
+// A drawing, where a photo has noise: tiles of one colour, 64 by 48 pixels each, in 16 colours, so
+// that the LZW strings grow long.
+std::vector<uint8_t> TilePixels(uint16_t width, uint16_t height) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(uint8_t((x / 64 + y / 48) % 16));
+  }
+  return pixels;
+}
+
+// The one-image file with its LZW data written as lzw says.
+std::vector<uint8_t> StoredFile(tools::File file, const tools::LzwOptions& lzw) {
+  std::get<tools::Image>(file.blocks.front()).lzw = lzw;
+  return tools::Encode(file);
+}
+
+// Header and screen descriptor, global table, image introducer and descriptor. Holds only while
+// the image directly follows the table: an extension block between them would move the code-size
+// byte.
+constexpr size_t ImageDataOffset(size_t tableEntries) { return 13 + 3 * tableEntries + 10; }
+
+// First the samples of the same names, made by the same encoder calls. Then pictures of the size
+// of photo1k.gif: its own pixels stored in two other ways, and a drawing.
 const std::vector<Picture>& Pictures() {
   // Built on the first call and never changed afterwards, so the registered benchmarks can keep
   // pointers to its elements.
   static const std::vector<Picture> pictures = [] {
     std::vector<Picture> list;
-    // The offset holds only for this layout: 13 + 768 + 10 = 791. An extension block before the
-    // image or a smaller palette would move the code-size byte.
-    const auto add = [&](const char* name, uint16_t w, uint16_t h, bool interlaced, uint32_t seed) {
-      std::vector<uint8_t> bytes = tools::PhotoFile(w, h, interlaced, seed);
-      // Header, 256-entry global table, image introducer and descriptor.
-      list.push_back({name, std::move(bytes), 13 + 768 + 10, w, h});
+    const auto add = [&](const char* name, uint16_t w, uint16_t h, size_t tableEntries, std::vector<uint8_t> bytes) {
+      list.push_back({name, std::move(bytes), ImageDataOffset(tableEntries), w, h});
     };
-    add("photo1k.gif", 1024, 768, false, 4);
-    add("photo800.gif", 800, 600, false, 3);
-    add("inter640.gif", 640, 480, true, 2);
+    add("photo1k.gif", 1024, 768, 256, tools::PhotoFile(1024, 768, false, 4));
+    add("photo800.gif", 800, 600, 256, tools::PhotoFile(800, 600, false, 3));
+    add("inter640.gif", 640, 480, 256, tools::PhotoFile(640, 480, true, 2));
+
+    const std::vector<tools::Rgb> palette = tools::PhotoPalette();
+    const tools::File photo = tools::OneImage(1024, 768, palette, tools::PhotoPixels(1024, 768, 4));
+    // No clear code once the table is full: 12-bit codes to the end.
+    tools::LzwOptions keep;
+    keep.whenFull = tools::WhenFull::Keep;
+    add("keep1k.gif", 1024, 768, palette.size(), StoredFile(photo, keep));
+    // A length byte after every 16 data bytes instead of every 255.
+    tools::LzwOptions shortBlocks;
+    shortBlocks.subBlockLengths = {16};
+    add("short1k.gif", 1024, 768, palette.size(), StoredFile(photo, shortBlocks));
+
+    const std::vector<tools::Rgb> few(palette.begin(), palette.begin() + 16);
+    tools::LzwOptions fourBits;
+    fourBits.codeSize = 4;
+    add("tiles1k.gif", 1024, 768, few.size(),
+        StoredFile(tools::OneImage(1024, 768, few, TilePixels(1024, 768)), fourBits));
     return list;
   }();
   return pictures;
@@ -64,6 +104,14 @@
 }
 void IgnoreRow() {}
 
+// The counters of each benchmark: the decoding rate, and the bits stored per pixel from the
+// code-size byte to the end of the file, sub-block lengths included.
+void SetCounters(benchmark::State& state, const Picture& picture) {
+  const double pixels = double(picture.width) * picture.height;
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bits_per_pixel"] = benchmark::Counter(8.0 * double(picture.bytes.size() - picture.imageData) / pixels);
+}
+
 // One image's decoding from memory by decode (DecodeImage or the reference).
 void Decode(benchmark::State& state, const Picture* picture, int16_t (*decode)()) {
   std::iota(display::PaletteMap.begin(), display::PaletteMap.end(), uint8_t(0));
@@ -78,8 +126,7 @@
     if (decode() != viewer::DecodeDone) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(display::RowBuffer.data());
   }
-  const double pixels = double(picture->width) * picture->height;
-  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  SetCounters(state, *picture);
 }
 
 void BM_DecodeImage(benchmark::State& state, const Picture* picture) { Decode(state, picture, viewer::DecodeImage); }
@@ -121,8 +168,7 @@
     }
     DGifCloseFile(gif, &error);
   }
-  const double pixels = double(picture->width) * picture->height;
-  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  SetCounters(state, *picture);
 }
 
 const bool registered = [] {
